The drive's progress line falls short on long drives. On a terminal it is never checked against the width, so a line that is too long wraps and each redraw leaves a stale row behind. It also gives no idea of how long the rest will take. Written to a file or pipe, a drive of unknown length shows no progress until it ends.

Please make the line fit its terminal and give a time left once enough of the drive is done to judge. Drives of unknown length should report regularly in logs, and the line should say when a failure has stopped the pictures.

The progress text is put together in one go: the frame number, the total with its percentage if a total is known, then simulated time, animation frames and elapsed seconds. On a terminal it goes out after a carriage return and before an erase-to-end-of-line sequence. That redraw only works while the text takes up a single row, and nothing in the present lines compares its length with the terminal's width.

A drive of 54000 frames shows the trouble. At frame 12345, with 102.3 seconds gone and the default of one animation frame every 36 panel frames, the present lines give "drive: frame 12345 of 54000 (22%), 11:25 simulated, 343 animation frames, 102.3 s". That is 81 characters, so an 80-column terminal wraps it. The next carriage return only goes back to the start of the second row, and the first row stays on screen. As redraws can come every 100 ms, the terminal soon fills with stale rows.

The second gap is in the branch for files and pipes. It returns when `percent` is negative, which is the case whenever `total_frames` is 0, and otherwise it waits for the tenth to change. A drive of unknown length therefore writes nothing until the final call, and a log that is being followed looks the same whether the drive is running or stuck.

The third gap is what the line leaves out. It gives the elapsed time and a percentage, so the reader has to work out the rest. It also does not mention `failure_`, although the comment on the constructor says that snapshots and animation frames are skipped once it is set. If the output folder cannot be made, the line goes on counting panel frames as if all were well, and the reason only comes out through `Finish`.

For the width I ask the terminal with `TIOCGWINSZ` at each redraw, so a window resized halfway through is followed at the next one. The header for that call is not present on every system, and the host code does make allowance for MinGW, so I include it only where it exists. Where the width cannot be had, I assume 80 columns. I leave the last column free, because some terminals wrap as soon as it is filled.

Simply cutting the text at the width would be shorter, but it would always lose the end of the line, which is where the time left belongs. I prefer to build the line from whole parts, each with a rank, and to drop the lowest-ranked part until the rest fits. The animation frame count goes first, then elapsed time, simulated time, the time left, the notice that pictures have stopped, and the total. The frame number is the last to remain, and only if it is too long by itself is it cut.

In the example the new lines add ", about 05:45 left", because 102.3 seconds for 12345 frames makes roughly 345 seconds for the remaining 41655. The full text would be 99 characters with room for 79. Dropping the animation count leaves "drive: frame 12345 of 54000 (22%), 11:25 simulated, 102.3 s, about 05:45 left", which is 77 characters and fits on one row. The parts that stay keep their order, so the line does not rearrange itself as the terminal narrows.

The estimate assumes that the pace so far continues. It is based on the time since `options_.start`, which probably includes some setup before the first frame. Early in a drive that setup would be multiplied many times over, so I give no estimate below 10 percent. From there on, a second of setup adds at most about nine seconds to the estimate. Measuring from the first frame would be more exact, but it needs a new member in the class, and that is more than a rough figure deserves.

There is no estimate when the total is unknown or when `frames_` has reached or passed it. The check for `frames >= total` comes first, and it also covers a total of 0, so the percentage never divides by zero. The final line carries no estimate either, even if the drive ends short of its total, because nothing is left to wait for at that point.

For logs without a total I write a line whenever the frame count is a multiple of 5400, which is five simulated minutes at 18 frames a second. Frames are a better measure than wall-clock time here, because the same drive then reports at the same frames on every run. Drives with a known total keep their line per tenth, and a short drive of unknown length still gets just its final line.

The check that avoids a repeated final line compares `printed_frames_` with `frames_`, and it works for the new interval unchanged. If a drive of unknown length ends at frame 5400, the line for that frame is already in the log and is not written again. Only the comment needs mending, since it speaks of the last tenth. One small oddity remains: a drive that stops early, exactly on a tenth, ends its log with a line that still has an estimate. I accept that, as printing the same frame twice would be no clearer.

Once `failure_` is set, the line carries ", pictures stopped". I keep it that short and leave out the reason, because the reason may contain a long path that would push everything else off the row. `Finish` hands the full text to its caller, so nothing is lost. The notice ranks above the time left, since someone watching a long drive may well want to abort it once they know that no more pictures will come.

In a file or pipe there is no width to respect, so every part is written. Lines there keep their present wording up to the elapsed seconds, and the new parts come after it. A script that reads the start of the line should still work, while one that expects the elapsed seconds to end every line would notice the difference. I build the parts with `Format` from the core's text helpers, which does away with the fixed 160-byte buffer.

A test can pin down the log side by sending standard error to a file. With no total and 5400 frames it should find exactly one progress line, and with 1000 frames of a known 1000 it should find ten, of which only the last has no time left. A folder that cannot be made should put the stopped notice on the line. The terminal side needs a pseudo-terminal with a set width, where each redraw should stay shorter than that width.

@@ -3,11 +3,15 @@
 #include "host/pictures/drive_pictures.h"
 
 #include <unistd.h>
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
+#include "host/core/text_numbers.h"
 #include "host/drawing/png_writer.h"
 
 namespace drennomar::host {
@@ -20,6 +24,17 @@
 // At most this many animation frames are held in memory before the first picture is written; once
 // the limit is reached they go to the encoder.
 constexpr std::size_t kMostFramesHeld = 8;  // while no picture is written yet
+
+// Panel frames in one simulated second.
+constexpr std::uint64_t kFramesPerSecond = 18;
+// A drive of unknown length has no tenths to report: into a file or pipe it gets a progress line
+// every five simulated minutes instead.
+constexpr std::uint64_t kLogEveryFrames = 5 * 60 * kFramesPerSecond;
+// The time left is told from this percentage of the drive on. The elapsed time it rests on counts
+// from the options' start, so before that whatever came ahead of the first frame weighs too much.
+constexpr std::uint64_t kEstimateFromPercent = 10;
+// The width taken for a terminal that does not tell its own.
+constexpr int kUsualColumns = 80;
 
 /// Copies `width` x `height` pixels of `canvas` (premultiplied ARGB) to
 /// `out` (straight ARGB, `out_stride` pixels a row), opaque: what is not
@@ -53,10 +68,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+/// How many columns the terminal on standard error has now.
+int TerminalColumns() {
+#if defined(TIOCGWINSZ)
+    struct winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return kUsualColumns;
+}
+
+/// Seconds the rest of the drive takes if it keeps the pace of its first
+/// `frames` frames; < 0 when the total is unknown (0) or reached, or too
+/// little of the drive is done to judge.
+double SecondsLeft(std::uint64_t frames, std::uint64_t total, double elapsed_s) {
+    if (frames >= total) return -1.0;
+    if (frames * 100 / total < kEstimateFromPercent) return -1.0;
+    return elapsed_s * static_cast<double>(total - frames) / static_cast<double>(frames);
+}
+
+/// Whole seconds as minutes and seconds: 75 gives "01:15".
+std::string MinutesText(std::uint64_t secs) {
+    return Format("%02llu:%02llu", static_cast<unsigned long long>(secs / 60),
+                  static_cast<unsigned long long>(secs % 60));
+}
+
+/// What a part of the progress line is worth: on a narrow terminal the
+/// parts go in this order, the first named first.
+enum class PartWorth { kAnimation, kElapsed, kSimulated, kLeft, kStopped, kTotal, kFrame };
+
+struct LinePart {
+    std::string text;
+    PartWorth worth;
+};
+
+/// The parts one after another in at most `room` characters: whole parts
+/// are left out, the least worth first, and the last one standing is cut
+/// if it is still too long.
+std::string JoinToFit(std::vector<LinePart> parts, std::size_t room) {
+    std::size_t length = 0;
+    for (const LinePart& part : parts) length += part.text.size();
+    while (length > room && parts.size() > 1) {
+        auto least = std::min_element(
+            parts.begin(), parts.end(),
+            [](const LinePart& a, const LinePart& b) { return a.worth < b.worth; });
+        length -= least->text.size();
+        parts.erase(least);
+    }
+    std::string line;
+    for (const LinePart& part : parts) line += part.text;
+    if (line.size() > room) line.resize(room);
+    return line;
+}
+
 }  // namespace
 
 // A folder that cannot be made is kept in failure_, after which snapshots and animation frames are
-// skipped; whether standard error is a terminal decides the shape of the progress line.
+// skipped and the progress line says that pictures stopped; whether standard error is a terminal
+// decides the shape of that line.
 DrivePictures::DrivePictures(WindowPainter& painter, DrivePicturesOptions options)
     : painter_(painter), options_(std::move(options)) {
     std::error_code ec;
@@ -182,42 +250,60 @@
 }
 
 // Percent is −1 when the total is unknown, for example 250 of 1000 frames gives 25. On a terminal
-// the line is redrawn in place at most every 100 ms; into a file or pipe a new line is printed
-// only when the tenth changes.
+// the line is redrawn in place at most every 100 ms and kept within the terminal's width, as a
+// wrapped line could not be redrawn; into a file or pipe a new line is printed only when the tenth
+// changes, or every kLogEveryFrames frames when the total is unknown.
 void DrivePictures::Progress(bool final) {
     auto now = std::chrono::steady_clock::now();
     int percent =
         options_.total_frames > 0
             ? static_cast<int>(std::min<std::uint64_t>(100, frames_ * 100 / options_.total_frames))
             : -1;
-    // Into a file or pipe the last tenth's line may already say it all.
+    // Into a file or pipe the last line printed may already be this frame's.
     if (final && !tty_ && printed_frames_ == frames_) return;
     if (!final) {
         if (tty_) {
             if (now - last_progress_ < std::chrono::milliseconds(100)) return;
-        } else if (percent < 0 || percent / 10 == last_percent_ / 10) {
+        } else if (percent < 0) {
+            if (frames_ % kLogEveryFrames != 0) return;  // no total, so no tenths
+        } else if (percent / 10 == last_percent_ / 10) {
             return;  // into a file or pipe: one line per tenth
         }
     }
     last_progress_     = now;
     last_percent_      = percent;
     printed_frames_    = frames_;
-    // Counts 18 panel frames as one simulated second, so 1350 frames show as 01:15.
-    std::uint64_t secs = frames_ / 18;
-    char line[160];
-    std::snprintf(line, sizeof line, "drive: frame %llu", static_cast<unsigned long long>(frames_));
-    std::string text = line;
+    const double elapsed_s = SecondsSince(options_.start);
+    // Nothing is left to wait for at the end, even of a drive that stopped short of its total.
+    const double left_s = final ? -1.0 : SecondsLeft(frames_, options_.total_frames, elapsed_s);
+    const int animation_frames =
+        (animation_ ? animation_->FrameCount() : 0) + static_cast<int>(held_.size());
+
+    std::vector<LinePart> parts;
+    parts.push_back({Format("drive: frame %llu", static_cast<unsigned long long>(frames_)),
+                     PartWorth::kFrame});
     if (options_.total_frames > 0) {
-        std::snprintf(line, sizeof line, " of %llu (%d%%)",
-                      static_cast<unsigned long long>(options_.total_frames), percent);
-        text += line;
-    }
-    std::snprintf(line, sizeof line, ", %02llu:%02llu simulated, %d animation frames, %.1f s",
-                  static_cast<unsigned long long>(secs / 60),
-                  static_cast<unsigned long long>(secs % 60),
-                  (animation_ ? animation_->FrameCount() : 0) + static_cast<int>(held_.size()),
-                  SecondsSince(options_.start));
-    text += line;
+        parts.push_back({Format(" of %llu (%d%%)",
+                                static_cast<unsigned long long>(options_.total_frames), percent),
+                         PartWorth::kTotal});
+    }
+    // 1350 frames show as 01:15.
+    parts.push_back({", " + MinutesText(frames_ / kFramesPerSecond) + " simulated",
+                     PartWorth::kSimulated});
+    parts.push_back({Format(", %d animation frames", animation_frames), PartWorth::kAnimation});
+    parts.push_back({Format(", %.1f s", elapsed_s), PartWorth::kElapsed});
+    if (left_s >= 0) {
+        parts.push_back({", about " + MinutesText(static_cast<std::uint64_t>(left_s + 0.5)) + " left",
+                         PartWorth::kLeft});
+    }
+    // Only that pictures stopped: the reason can be long, and Finish gives it.
+    if (!failure_.empty()) parts.push_back({", pictures stopped", PartWorth::kStopped});
+
+    // The terminal's last column stays free, as filling it can already wrap the line. The width is
+    // asked for each time, so that a resized terminal is followed.
+    const std::size_t room =
+        tty_ ? static_cast<std::size_t>(TerminalColumns() - 1) : std::string::npos;
+    const std::string text = JoinToFit(std::move(parts), room);
     if (tty_) {
         std::fprintf(stderr, "\r%s\033[K%s", text.c_str(), final ? "\n" : "");
     } else {
